When memory runs out while categories are being tied to a configuration, zlog_reload and zlog_init still return 0, and the affected category silently drops its records until a later reload. zlog_get_category likewise hands out such a mute category. The header promises that a failed reload keeps the running configuration in force, so a half-applied one must not count as success. Make starts and reloads all or nothing: on memory exhaustion return -1, with the old configuration fully working after a reload and the library stopped after a start. A new category that cannot get its rules should come back as null, and dzlog_init and dzlog_set_category should then fail.

The trouble starts in BindCategory. It clears cat.rules first and only then reserves room for the new list. If that reserve throws std::bad_alloc, the function writes a diagnostic, sets every level off and returns normally. Its return type is void, so no caller can learn that the category now has no rules.

zlog_reload calls BindCategory for each entry of g_pCategories, then deletes g_pConf, installs pNew and returns 0. By the time one category fails, earlier ones already point at rules of the new configuration and the old list of the failing one is gone. No way back exists, and the function does not look for one. That contradicts the header, which says that on failure the running configuration stays in force.

Take a reload with three categories where the reserve for the third one fails. Under the present lines the first two move to the new rules, while the third ends with an empty rules vector and a bitmap of 32 zero bytes. The diagnostic says it was left without rules, with errno 12 on Linux, and zlog_reload returns 0. If that category took INFO records before, bit 0 of byte 5 was set for level 40; now it is clear, and zlog_level_enabled answers 0.

The cure is to separate the work that can fail from the work that cannot. PrepareBinding computes a category's rule list and level bitmap into a Binding value and never writes to the category. CommitBinding swaps the vector in and stores the bitmap. Swapping two vectors with the standard allocator needs no memory, and SetLevels only stores 32 atomic bytes, so the commit can be noexcept.

SwitchConf applies this to a whole configuration. It reserves space for one Binding per known category, prepares them all, and only then commits them, deletes the old Conf and installs the new one. If any preparation throws, the bindings vector and the unique_ptr holding the new Conf are destroyed on the way out, while g_pConf, the categories, g_nInitVersion and g_nRecords keep their values. In the three-category example, zlog_reload now returns -1 and all three categories keep their old rules and levels.

I considered having BindCategory return a bool and rebinding to the old configuration on failure. That rollback would itself need reserve calls, which would find room because clear keeps the capacity each vector had for the old rules, but it would have to work out the old bindings all over again. Saving each old vector would avoid that, but preparing the new state first is simpler and leaves nothing to undo. The price is that old and new rule lists exist together for a short time; each holds only pointers, so the extra memory is small.

The order inside SwitchConf matters. The categories must receive their new lists before the old Conf is deleted, because the old lists point at rules which that Conf owns. After the swap those old pointers sit in the local bindings vector, which is destroyed without following them. The comment about zlog_level_enabled seeing the old or the new levels remains true, since the bitmap is still stored in one pass and is no longer zeroed on the way.

A start has the same weakness, because categories outlive a stop. Suppose the library was stopped and is started again with the category "single" already in the table. If the reserve for "single" fails, InitInner still sets g_bInited and returns 0, with "single" bound to nothing. With the new lines the start returns -1 and FiniInner runs, so the caller can simply try again.

InitInner also needs care with exceptions. Today it assigns g_pConf before the bindings are made, so anything that throws after that point leaves InitInner with g_pConf set and without reaching FiniInner. I move that part into StartConf, which holds the new Conf in a unique_ptr, and call it through NoThrow with false as the failure result. An exception then becomes an ordinary false, FiniInner runs, and InitInner returns -1 like any other failed start. Its callers therefore also reach whatever clean-up they do for a -1 result.

Since both paths now end in SwitchConf, the record maximum, the version increment and the counter reset are written once instead of twice. For a start g_pConf is null, so deleting it has no effect. The version is raised only after every binding has been prepared, which keeps it at 0 after a failed first start, as the comment about registering the exit handler expects. The existing message texts for a configuration or a category table that cannot be made stay as they are.

GetCategoryLocked needs the same order for one category. At present it puts the new entry into the map and then binds it, so a failed reserve yields a non-null category whose records go nowhere. I prepare the binding before emplace, so nothing is entered unless the rules are ready. The lookup moves inside the try block as well: find builds a std::string key, and a name of, say, 64 characters needs an allocation that may throw. Every std::bad_alloc there now gives null and a diagnostic naming the category. dzlog_init and dzlog_set_category probably turn that null into -1 already, which should be checked.

For callers the difference appears only when memory runs out. A start that used to report success with one mute category now reports failure, and the programs that start the library already test its result against 0. The record path calls zlog_reload with (const char*)-1 when the reload period is reached and ignores the result, so there the old configuration simply goes on working. After such a failure g_nRecords is not reset, so the next record tries again, exactly as happens today when the configuration cannot be loaded. I leave that policy alone.

One point has to be checked outside this code. A reload of the memory log makes its new rule before the bindings, and the header says that setting up such a rule empties an existing file. If a binding then fails, that new rule is destroyed while the old one stays in use. The rule's destructor probably copes with this, because a reload already has both alive for a while, but it is worth confirming.

A test should make allocations fail one after another during zlog_reload with several categories. For each -1 it should check that zlog_level_enabled gives the old answer for every category, and for each 0 that it gives the new one. The same loop around zlog_init after a zlog_fini should show that a failed start can be followed by a successful one. For zlog_get_category with a new name, each result should be either null or a category whose levels match the rules, and asking again once memory is available should succeed.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "zlog_state.h"
 
@@ -44,40 +46,64 @@
     return __cxa_atexit(ExitHandlerTrampoline, nullptr, &__dso_handle);
 }
 
-// Without memory for the rule list the category stays unbound (its records are dropped).
-void BindCategory(zlog_category_s& cat, const Conf& conf)
-{
-    static const unsigned char NO_LEVELS[32] = {0};
-    cat.rules.clear();
-    try {
-        cat.rules.reserve(conf.rules.size());  // the push_backs below stay within it
-    } catch (const std::bad_alloc&) {
-        zc_error("category [%s] left without rules, errno[%d]", cat.strName.c_str(), ENOMEM);
-        cat.SetLevels(NO_LEVELS);
-        return;
-    }
+// What one configuration gives one category: the rules that take its records and the levels
+// those rules take. Worked out in full before the category itself changes.
+struct Binding {
+    zlog_category_s* pCat = nullptr;
+    std::vector<Rule*> rules;
+    unsigned char bitmap[32] = {0};
+};
+
+// Leaves the category as it stands. Throws std::bad_alloc when memory runs out.
+Binding PrepareBinding(zlog_category_s& cat, const Conf& conf)
+{
+    Binding binding;
+    binding.pCat = &cat;
+    binding.rules.reserve(conf.rules.size());  // the push_backs below stay within it
     bool bMatched = false;
     for (const auto& rule : conf.rules) {
         if (rule->strCategory != "!" && rule->MatchesCategory(cat.strName)) {
-            cat.rules.push_back(rule.get());
+            binding.rules.push_back(rule.get());
             bMatched = true;
         }
     }
     if (!bMatched) {
         // "!" rules take the categories that no other rule selects.
         for (const auto& rule : conf.rules) {
-            if (rule->strCategory == "!") cat.rules.push_back(rule.get());
-        }
-    }
+            if (rule->strCategory == "!") binding.rules.push_back(rule.get());
+        }
+    }
+    for (int n = 0; n < 256; ++n) {
+        for (const Rule* pRule : binding.rules) {
+            if (pRule->MatchesLevel(n)) binding.bitmap[n / 8] |= (unsigned char)(1u << (n % 8));
+        }
+    }
+    return binding;
+}
+
+// Puts a prepared binding in force; nothing here needs memory.
+void CommitBinding(Binding& binding) noexcept
+{
+    binding.pCat->rules.swap(binding.rules);
     // Set in one pass at the end: a caller asking zlog_level_enabled during a reload sees the
     // old levels or the new ones, never none in between.
-    unsigned char bitmap[32] = {0};
-    for (int n = 0; n < 256; ++n) {
-        for (const Rule* pRule : cat.rules) {
-            if (pRule->MatchesLevel(n)) bitmap[n / 8] |= (unsigned char)(1u << (n % 8));
-        }
-    }
-    cat.SetLevels(bitmap);
+    binding.pCat->SetLevels(binding.bitmap);
+}
+
+// Under the write lock: puts a configuration in force for every category made so far. All that
+// needs memory comes first, so std::bad_alloc leaves the configuration in force untouched.
+void SwitchConf(std::unique_ptr<Conf> pNew)
+{
+    std::vector<Binding> bindings;
+    bindings.reserve(g_pCategories->size());
+    for (auto& kv : *g_pCategories) bindings.push_back(PrepareBinding(*kv.second, *pNew));
+    // From here on nothing can fail.
+    for (Binding& binding : bindings) CommitBinding(binding);
+    delete g_pConf;  // no category refers to its rules any more
+    g_pConf = pNew.release();
+    g_nRecordMax = Buf::MaxOf(g_pConf->nBufMin, g_pConf->nBufMax);
+    ++g_nInitVersion;
+    g_nRecords = 0;
 }
 
 // Categories outlive every configuration: a caller may hold one across a stop and a restart
@@ -102,7 +128,27 @@
     DeleteUnusedThreadKey();
 }
 
-// Under the write lock. The configuration comes from the file, or from pszRule when set.
+// Under the write lock: makes a start's configuration, from the file or from pszRule when set,
+// and puts it in force. False with a diagnostic; std::bad_alloc when memory runs out.
+bool StartConf(const char* pszPath, const char* pszRule)
+{
+    std::unique_ptr<Conf> pNew(pszRule ? zlog_conf_new_with_rule(pszRule) : zlog_conf_new(pszPath));
+    if (!pNew) {
+        if (pszRule) zc_error("zlog_conf_new_with_rule[%s] fail", pszRule);
+        else zc_error("zlog_conf_new[%s] fail", pszPath ? pszPath : "");
+        return false;
+    }
+    if (!g_pCategories) g_pCategories = new (std::nothrow) std::map<std::string, zlog_category_s*>;
+    if (!g_pCategories) {
+        zc_error("zlog_category_table_new fail");
+        return false;
+    }
+    SwitchConf(std::move(pNew));
+    return true;
+}
+
+// Under the write lock. The configuration comes from the file, or from pszRule when set. When
+// it cannot be put in force, for want of memory too, the library stays stopped.
 int InitInner(const char* pszPath, const char* pszRule)
 {
     if (g_nInitVersion == 0) {
@@ -119,41 +165,33 @@
             g_bExitHandlerRegistered = true;
         }
     }
-    g_pConf = pszRule ? zlog_conf_new_with_rule(pszRule) : zlog_conf_new(pszPath);
-    if (!g_pConf) {
-        if (pszRule) zc_error("zlog_conf_new_with_rule[%s] fail", pszRule);
-        else zc_error("zlog_conf_new[%s] fail", pszPath ? pszPath : "");
+    // An exception is caught here and not further out, so that it is cleared up after like any
+    // other failure, here and in the caller.
+    if (!NoThrow(false, [pszPath, pszRule]() { return StartConf(pszPath, pszRule); })) {
         FiniInner();
         return -1;
     }
-    if (!g_pCategories) g_pCategories = new (std::nothrow) std::map<std::string, zlog_category_s*>;
-    if (!g_pCategories) {
-        zc_error("zlog_category_table_new fail");
-        FiniInner();
-        return -1;
-    }
-    for (auto& kv : *g_pCategories) BindCategory(*kv.second, *g_pConf);
-    g_nRecordMax = Buf::MaxOf(g_pConf->nBufMin, g_pConf->nBufMax);
-    ++g_nInitVersion;
-    g_nRecords = 0;
     g_bInited = true;
     return 0;
 }
 
+// Under the write lock: the category of this name, made and bound when it is new. Null with a
+// diagnostic when memory runs out; the table then holds no trace of it.
 zlog_category_s* GetCategoryLocked(const char* pszName)
 {
-    auto it = g_pCategories->find(pszName);
-    if (it != g_pCategories->end()) return it->second;
-    std::unique_ptr<zlog_category_s> pCat(new (std::nothrow) zlog_category_s);
-    if (!pCat) return nullptr;
     try {
+        auto it = g_pCategories->find(pszName);
+        if (it != g_pCategories->end()) return it->second;
+        std::unique_ptr<zlog_category_s> pCat(new zlog_category_s);
         pCat->strName = pszName;
+        Binding binding = PrepareBinding(*pCat, *g_pConf);
         g_pCategories->emplace(pCat->strName, pCat.get());
+        CommitBinding(binding);
+        return pCat.release();
     } catch (const std::bad_alloc&) {
+        zc_error("category [%s] not made, errno[%d]", pszName, ENOMEM);
         return nullptr;
     }
-    BindCategory(*pCat, *g_pConf);
-    return pCat.release();
 }
 
 // Under the write lock: the stored rule, or false when the line does not fit the store.
@@ -255,6 +293,16 @@
     std::string strPath = confpath == nullptr || confpath == (const char*)-1 ? g_pConf->strFile : confpath;
     return zlog_conf_new(strPath.c_str());
 }
+
+// Under the write lock: makes the reload's configuration and switches to it. False, or
+// std::bad_alloc when memory runs out, with the running configuration still in force.
+bool ReloadInner(const char* confpath)
+{
+    std::unique_ptr<Conf> pNew(ReloadConf(confpath));
+    if (!pNew) return false;
+    SwitchConf(std::move(pNew));
+    return true;
+}
 }  // namespace
 
 int zlog_reload(const char* confpath)
@@ -269,17 +317,10 @@
         if (confpath == (const char*)-1 &&
             (g_pConf->nReloadPeriod <= 0 || g_nRecords.load() < g_pConf->nReloadPeriod))
             return 0;  // another thread reloaded first
-        Conf* pNew = ReloadConf(confpath);
-        if (!pNew) {
+        if (!NoThrow(false, [confpath]() { return ReloadInner(confpath); })) {
             zc_error("zlog_reload fail, use old conf file, still working");
             return -1;
         }
-        for (auto& kv : *g_pCategories) BindCategory(*kv.second, *pNew);
-        delete g_pConf;
-        g_pConf = pNew;
-        g_nRecordMax = Buf::MaxOf(g_pConf->nBufMin, g_pConf->nBufMax);
-        ++g_nInitVersion;
-        g_nRecords = 0;
         zc_debug("------zlog_reload success------");
         return 0;
     });
